In the message box, the button drawn as pressed and the button that answers can differ. Hold Space on Yes, press Tab, release Space, and the box answers No although Yes looked pressed. Clicking while Space is held mixes the two presses in the same way, and a Space press outlives the box losing activation.

Make the box follow one press at a time. A Space press should be abandoned when focus moves to another button, the mouse presses something, or the box is deactivated. Space should do nothing during a mouse press. After an abandoned drag, the hover highlight should match the pointer.

The box keeps a press in three separate members: `m_nHeld` for a button held by the mouse, `m_bHeldClose` for the close button, and `m_bSpaceHeld` for the Space key. What the user sees comes from yet another pair, `m_state.nPressed` and `m_state.bPressedClose`. Nothing ties these together, so each handler updates the ones it knows about and leaves the others as they were.

The clearest fault is in the keyboard path. On key down, Space sets `m_bSpaceHeld` and copies `m_state.nFocus` into `m_state.nPressed`. On key up, it answers with whatever `m_state.nFocus` holds at that moment. `MoveFocus` changes `nFocus` in between without touching the press, so the answer follows the focus while the pressed look stays behind.

Take a Yes/No box with the focus on Yes, index 0. Space goes down, so `nPressed` is 0. Tab moves `nFocus` to 1 and `nPressed` stays 0, so Yes is still drawn as pressed. When Space comes up, the present code finishes with the answer at index 1, which is No, value 7. A confirmation box should not return an answer the user never saw being pressed.

With the new code, the same Tab first ends the Space press, which clears the pressed look, and then moves the focus to index 1. The release finds no Space press and finishes nothing. The box stays open with No focused, and a fresh Space down and up answers No on purpose. I prefer this to answering Yes on release, because moving the focus away is the keyboard equivalent of dragging the mouse off a button, and the mouse path already treats that as abandoning the press.

Mixing the two devices goes wrong in a similar way. If Space is held on one button and the mouse goes down on another, `OnButtonDown` moves both `nPressed` and `nFocus` to the clicked button. Releasing Space then answers with the clicked button while the mouse is still down on it, so the user has lost the chance to drag off. In the opposite order, Space during a mouse press can finish the box before the mouse button is released.

I therefore replace the separate hold members with one press, described by a source and a target. The source is `PressSource::kNone`, `kMouse` or `kSpace`. The target is a button index, -1 for nothing, or `kCloseTarget` for the close button. Since there is only one such pair, two presses cannot coexist. A mouse press replaces a Space press, and Space starts a press only when none is in progress.

A smaller fix would be to remember the index Space went down on and answer with that. It would cure the Tab example, but the click-during-Space case would remain, and so would the duplicated button and close-button branches in the mouse handlers. With a single target, the pressed look during a drag comes down to one comparison between `TargetAt(pt)` and `m_nPressTarget`, whichever kind of thing is held.

`BeginPress` and `EndPress` become the only places where a press starts or stops. `EndPress` releases the mouse when the mouse owned the press, clears the look, and returns the target without answering. The answer has to stay with the caller, because abandoning a press and completing it share everything else. It also keeps the needed order: the press is cleared and redrawn before `Finish` destroys the host.

`m_bSpaceHeld` survives with a narrower meaning: Space is physically down. I still need it because of key repeat. Suppose Space is held, the mouse takes the press over, and the user then drags off and releases the mouse. No press is in progress at that point, yet repeated key downs may keep arriving for the held Space. Without the flag, the first of them would start a new press on the focused button. With it, those repeats are ignored until Space comes up.

Deactivation needs its own handling. If the user switches to another window with Space down, the release probably goes to that window. Today `m_bSpaceHeld` stays true and the button stays drawn as pressed, so a Space release that reaches the box later, even one whose press happened elsewhere, answers it. The activation handler now clears the flag and ends a Space press when `wParam` is 0. I leave a mouse press alone there, because the host promises that a captured window receives every pointer event, so its release still arrives.

A box with a single button deserves care. `MoveFocus` wraps, so Tab with only OK present computes the same index again. Abandoning the press there would be wrong, because the focus has not left the button and releasing Space answers OK today. `MoveFocus` therefore returns early when the computed index equals the current one, and the press survives. Enter and Escape keep answering at once, even during a press.

There is also a loose end in how a drag finishes. `OnMouseMove` freezes hover while the mouse holds something, and `OnButtonUp` never brings it up to date. If I press button 0, drag to button 1 and release, no answer is given, which is right, but `nHover` can stay at 0 until the next mouse move although the pointer rests on button 1. The new `OnButtonUp` calls `SetHover` for the release point as soon as the press ends, so `nHover` becomes 1 immediately. A release outside the box matches neither a button nor the close button, so it clears the highlight.

One detail in drawing is easy to miss. `ShowPressed` redraws only when the pressed look changes, which suits mouse moves, but `BeginPress` can also move the focus. If the look is already right and only the focus differs, the focus mark would be stale, so `BeginPress` redraws unconditionally. Callers are unaffected by any of this: they fill in the parameters and use or ignore the returned integer, and neither the signature nor the set of possible answers changes.

Tests should pin down the sequences rather than the members. In a Yes/No box, Space down, Tab, Space up must leave the box open, and a following Enter must answer No. Space down, mouse down on the other button, Space up must leave it open until the mouse is released on that button. Space down, deactivation, reactivation, Space up must not answer. In an OK box, Space down, Tab, Space up must still return `kMessageBoxOk`. Plain clicks, a plain Space press and a click on the close button should be covered too, since they now run through the shared code.

@@ -26,9 +26,15 @@
 // The pointer resting on a button this long would show a tip; the box only needs the leave.
 constexpr uint32_t kTrackHoverMs = 400;
 
+// What started the press in progress; the box follows one press at a time.
+enum class PressSource { kNone, kMouse, kSpace };
+
+// A press target is a button index, -1 for nothing, or this value for the close button.
+constexpr int kCloseTarget = -2;
+
 // Sink for one box's host window; it owns the host and the bitmap and keeps, besides BoxState,
-// which button or close button the mouse holds, whether Space is down and whether leave tracking
-// is armed.
+// the source and target of the press in progress, whether Space is down and whether leave
+// tracking is armed.
 class CMessageBoxWindow final : public IWindowHostSink {
 public:
     // m_fonts is declared before m_layout, so the fonts exist when Layout measures with them;
@@ -94,6 +100,12 @@
                 // Active state recolours the border, caption text and close mark, so the whole box
                 // is redrawn.
                 m_state.bActive = msg.wParam != 0;
+                // The release of Space may go to another window now, so the box stops waiting for
+                // it. A mouse press stays, since capture still brings its release here.
+                if (!m_state.bActive) {
+                    m_bSpaceHeld = false;
+                    if (m_pressSource == PressSource::kSpace) EndPress();
+                }
                 Redraw();
                 return true;
             case kMsgClose:
@@ -148,65 +160,73 @@
             m_bTracking = true;
             m_pHost->TrackMouse(kTrackHoverMs);
         }
-        // While a press is held under capture, hover is frozen and only the pressed look follows
-        // the pointer.
-        if (m_nHeld >= 0) {
-            // A held button looks pressed only while the pointer is on it.
-            const int nPressed = ButtonAt(pt) == m_nHeld ? m_nHeld : -1;
-            if (nPressed != m_state.nPressed) {
-                m_state.nPressed = nPressed;
-                Redraw();
-            }
+        // While a mouse press is held under capture, hover is frozen and only the pressed look
+        // follows the pointer: the target looks pressed only while the pointer is on it.
+        if (m_pressSource == PressSource::kMouse) {
+            ShowPressed(TargetAt(pt) == m_nPressTarget ? m_nPressTarget : -1);
             return;
         }
-        if (m_bHeldClose) {
-            const bool bOnClose = PtInRect(m_layout.rcClose, pt);
-            if (bOnClose != m_state.bPressedClose) {
-                m_state.bPressedClose = bOnClose;
-                Redraw();
-            }
-            return;
-        }
         SetHover(ButtonAt(pt), PtInRect(m_layout.rcClose, pt));
     }
 
-    // Focus moves to the pressed button, and capture keeps the up message coming even when the
-    // pointer is released outside the box.
+    // What a press at the point acts on: a button index, kCloseTarget or -1.
+    int TargetAt(POINT pt) const {
+        return PtInRect(m_layout.rcClose, pt) ? kCloseTarget : ButtonAt(pt);
+    }
+
+    // Draws only the given target as pressed; -1 draws nothing pressed.
+    void ShowPressed(int nTarget) {
+        const int nButton = std::max<int>(nTarget, -1);
+        const bool bClose = nTarget == kCloseTarget;
+        if (nButton == m_state.nPressed && bClose == m_state.bPressedClose) return;
+        m_state.nPressed = nButton;
+        m_state.bPressedClose = bClose;
+        Redraw();
+    }
+
+    // Replaces any press in progress. A pressed button takes the focus, which can move without
+    // the pressed look changing, so the box is redrawn either way.
+    void BeginPress(PressSource source, int nTarget) {
+        m_pressSource = source;
+        m_nPressTarget = nTarget;
+        if (nTarget >= 0) m_state.nFocus = nTarget;
+        ShowPressed(nTarget);
+        Redraw();
+    }
+
+    // Clears the press and its look and returns its target; answering is left to the caller.
+    int EndPress() {
+        const int nTarget = m_nPressTarget;
+        if (m_pressSource == PressSource::kMouse) m_pHost->ReleaseMouse();
+        m_pressSource = PressSource::kNone;
+        m_nPressTarget = -1;
+        ShowPressed(-1);
+        return nTarget;
+    }
+
+    // Takes over from a Space press. Capture keeps the up message coming even when the pointer is
+    // released outside the box.
     void OnButtonDown(POINT pt) {
-        const int nButton = ButtonAt(pt);
-        if (nButton >= 0) {
-            m_nHeld = nButton;
-            m_state.nPressed = nButton;
-            m_state.nFocus = nButton;
-            m_pHost->CaptureMouse();
-            Redraw();
-        } else if (PtInRect(m_layout.rcClose, pt)) {
-            m_bHeldClose = true;
-            m_state.bPressedClose = true;
-            m_pHost->CaptureMouse();
-            Redraw();
-        }
+        const int nTarget = TargetAt(pt);
+        if (nTarget == -1) return;
+        BeginPress(PressSource::kMouse, nTarget);
+        m_pHost->CaptureMouse();
     }
 
     void OnButtonUp(POINT pt) {
         // An up without a matching down on a button or the close button does nothing.
-        const bool bWasHeld = m_nHeld >= 0 || m_bHeldClose;
-        if (!bWasHeld) return;
-        m_pHost->ReleaseMouse();
-        const int nHeld = m_nHeld;
-        const bool bHeldClose = m_bHeldClose;
-        // The hold is cleared and redrawn before Finish, because Finish destroys the host and
-        // Redraw would then be skipped. An answer fires only if the pointer is released over what
-        // it went down on, so dragging off abandons the press.
-        m_nHeld = -1;
-        m_bHeldClose = false;
-        m_state.nPressed = -1;
-        m_state.bPressedClose = false;
-        Redraw();
-        if (nHeld >= 0 && ButtonAt(pt) == nHeld) {
-            Finish(m_answers[static_cast<size_t>(nHeld)]);
-        } else if (bHeldClose && PtInRect(m_layout.rcClose, pt)) {
-            if (const int nCancel = MessageBoxCancelAnswer(m_params.buttons)) Finish(nCancel);
+        if (m_pressSource != PressSource::kMouse) return;
+        // The press is cleared and redrawn before Finish, because Finish destroys the host and
+        // Redraw would then be skipped. Hover was frozen meanwhile and catches up here.
+        const int nTarget = EndPress();
+        SetHover(ButtonAt(pt), PtInRect(m_layout.rcClose, pt));
+        // An answer fires only if the pointer is released over what it went down on, so dragging
+        // off abandons the press.
+        if (TargetAt(pt) != nTarget) return;
+        if (nTarget >= 0) {
+            Finish(m_answers[static_cast<size_t>(nTarget)]);
+        } else if (const int nCancel = MessageBoxCancelAnswer(m_params.buttons)) {
+            Finish(nCancel);
         }
     }
 
@@ -214,7 +234,12 @@
     // -1, three buttons: (-1 % 3 + 3) % 3 = 2.
     void MoveFocus(int nStep) {
         const int nCount = static_cast<int>(m_answers.size());
-        m_state.nFocus = ((m_state.nFocus + nStep) % nCount + nCount) % nCount;
+        const int nFocus = ((m_state.nFocus + nStep) % nCount + nCount) % nCount;
+        // A single button keeps its focus, and with it a Space press.
+        if (nFocus == m_state.nFocus) return;
+        // Space presses the focused button, so its press ends when the focus leaves that button.
+        if (m_pressSource == PressSource::kSpace) EndPress();
+        m_state.nFocus = nFocus;
         Redraw();
     }
 
@@ -241,10 +266,12 @@
                 Finish(m_answers[static_cast<size_t>(m_state.nFocus)]);
                 break;
             case kKeySpace:
-                // Space only shows the press here; the answer comes on key up.
+                // Space only shows the press here; the answer comes on key up. Repeats of a held
+                // Space start no press, nor does Space during a mouse press.
+                if (!m_bSpaceHeld && m_pressSource == PressSource::kNone) {
+                    BeginPress(PressSource::kSpace, m_state.nFocus);
+                }
                 m_bSpaceHeld = true;
-                m_state.nPressed = m_state.nFocus;
-                Redraw();
                 break;
             case kKeyEscape:
                 if (const int nCancel = MessageBoxCancelAnswer(m_params.buttons)) Finish(nCancel);
@@ -255,11 +282,11 @@
     }
 
     void OnKeyUp(uint32_t nKey) {
-        // Ignores a Space release whose press this box never saw.
-        if (nKey != kKeySpace || !m_bSpaceHeld) return;
+        if (nKey != kKeySpace) return;
         m_bSpaceHeld = false;
-        m_state.nPressed = -1;
-        Finish(m_answers[static_cast<size_t>(m_state.nFocus)]);
+        // Ignores a Space release whose press this box never saw or has abandoned since.
+        if (m_pressSource != PressSource::kSpace) return;
+        Finish(m_answers[static_cast<size_t>(EndPress())]);
     }
 
     // Only the first answer counts; clicks or keys arriving during teardown are dropped.
@@ -277,8 +304,8 @@
     std::unique_ptr<IWindowHost> m_pHost;
     std::unique_ptr<CBitmap> m_pBitmap;
     int m_nAnswer = 0;
-    int m_nHeld = -1;
-    bool m_bHeldClose = false;
+    PressSource m_pressSource = PressSource::kNone;
+    int m_nPressTarget = -1;
     bool m_bSpaceHeld = false;
     bool m_bTracking = false;
 };
